F_GETLK on the mount answers F_UNLCK when the store reports the range as locked but none of the locks the mount itself granted overlaps that range. A program that asks first is told the range is free, although the store holds a lock there. In that case F_GETLK should report a conflict with a sensible type and range and no made-up process id. The answers for locks the mount granted should stay as they are.

In `getlk`, the store's answer arrives in `locked`, and the loop over `heldLocks_` then looks for the holder. If the loop finds no conflicting range, control falls through to `lock.l_type = F_UNLCK`, and the store's answer is silently dropped. That is correct when the overlapping range belongs to the asking owner, or when both sides are shared. It is wrong when the table has no overlapping range at all, because then the lock was taken by some route other than this mount. Another front end of the same share can probably do that, since the mount already allows for files changed that way.

I can't simply report a conflict whenever `locked` is true and the loop finds nobody. The present comment says that the owner's own locks never conflict with its request, and the loop skips them itself, so `telllock` may well count them. The loop therefore has to distinguish "overlaps something we know, but harmless" from "overlaps nothing we know". A `known` flag, set on any overlap before the owner and shared checks, does this. When it is set, the result is the same as today.

For an unknown holder, the store gives only a yes or no, so the reply has to be built from the request. The range stays the one that was asked about, which is already in `lock`. `l_pid` becomes 0, because leaving the caller's value there could name an innocent process. If the request is F_RDLCK, the blocker must be exclusive, so the type is F_WRLCK. If the request is F_WRLCK, the blocker could be either type, and asking `telllock` again for a shared lock settles it. I make that second call only in the unknown case, so ordinary queries cost no more than before. It takes the handle's mutex inside `locksMutex_`, in the same order as the first call. A lock released between the two calls would be reported as F_RDLCK, which is harmless because F_GETLK's answer can be out of date as soon as it is given.

Take an exclusive lock on bytes 0 to 99 that was taken outside the mount, and a query for F_WRLCK with start 10 and length 5. Today the reply is F_UNLCK. With the new code it is F_WRLCK, start 10, length 5, pid 0. If the outside lock is shared, the same query gives F_RDLCK, provided `telllock` lets shared requests pass shared locks, which still has to be checked. If the asking owner already holds bytes 10 to 14 through the mount, `known` is true and the reply remains F_UNLCK.

A test should take a lock directly through the container with a separate handle and owner, then query through the mount. It should pin down the type for an exclusive and for a shared outside lock, the echoed range and the zero pid. It should also check that an owner querying its own range still gets F_UNLCK. The comment at the top of the file should describe the new answer, since a zero pid and an echoed range would otherwise puzzle a reader.

@@ -18,6 +18,11 @@
 // whole-file locks of the open file in the same table, so on this mount a
 // flock and an fcntl lock of another process on the same file conflict (as
 // on NFS), unlike on a local file system.
+//
+// F_GETLK names the holder from the mount's own table. A range that the store
+// reports as locked but that overlaps nothing in that table was locked some
+// other way than through this mount; it is reported as a conflict over the
+// range asked about, with process id 0.
 #include <sys/file.h>
 
 #include <algorithm>
@@ -212,10 +217,13 @@
   if (locked) {
     // The store says what is locked; the owner's own locks never conflict
     // with its request, and the table here says whose the others are.
+    bool known = false;  // the table has a range, of any owner, in the request
     for (const auto& [key, ranges] : heldLocks_) {
-      if (key.first != inode || key.second == owner) continue;
+      if (key.first != inode) continue;
       for (const HeldRange& range : ranges) {
         if (!overlaps(range.begin, range.end, begin, end)) continue;
+        known = true;
+        if (key.second == owner) continue;
         if (range.type == F_RDLCK && wanted == F_RDLCK) continue;
         lock.l_type = static_cast<short>(range.type);
         lock.l_start = static_cast<off_t>(range.begin);
@@ -223,6 +231,22 @@
         lock.l_pid = range.pid;
         return 0;
       }
+    }
+    if (!known) {
+      // Locked, but not through this mount. Only an exclusive lock blocks a
+      // shared one, so asking for a shared lock tells the holder's type.
+      bool exclusive = true;
+      if (wanted == F_WRLCK) {
+        std::lock_guard<std::mutex> handleGuard(open->mutex);
+        LockInfo shared = lockInfo(fileId, owner, F_RDLCK, begin, end);
+        if (CZnError err = container_.telllock(index_, shared, exclusive); err.failed())
+          return errnoOf(err, "telllock", open->handle.name.path);
+      }
+      // The store does not say where the lock lies: the range asked about
+      // stays in the answer.
+      lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+      lock.l_pid = 0;
+      return 0;
     }
   }
   lock.l_type = F_UNLCK;
